The help document explains the game topic by topic, so it suits someone who reads it from the start. A player who only wants to know what a counter on the panel means, what a sound was for, or why a message appeared has to guess which topic covers it and then read through that section. Please let players look things up by what they see in the game window and by the sounds and messages they get. Each answer should be short and lead straight to the passage that explains it. The existing explanations should keep their wording.

The help page is a single HTML document held in the string `DocumentoAyuda`, and its table of contents lists topics such as «Cuando completa una palabra» and «Modos de juego: Standar y Competición». That works for somebody who wants to learn the game, but it works badly for somebody in the middle of a word who wants one fact. The facts are already in the text. What is missing is a way to reach them from the thing the player has just seen or heard.

The wrong-letter sound shows the problem well. A player hears a small click and wonders what it meant. The explanation sits in a list item that begins «Si la letra no está en la palabra», inside a section that deals with the keyboard. None of the topic titles I can quote from the contents, such as «Cuando completa una palabra», mentions a sound. The fanfare has the same difficulty, because it is explained in the second paragraph after the list of modes.

The cause is partly the granularity of the anchors. The comment above the string says that the contents link to named anchors, one per h2 section, so the smallest thing a link can reach is a whole section. A quick reference with links that coarse would send the player to a heading and leave the searching to them. I therefore need two things: reference tables ordered by what the player meets, and anchors inside sections at the passages those tables refer to.

I add two sections before «Cómo salir». The first, «La ventana, parte a parte», has a row for each of ten parts of the window, including the white box, the counters, the mode box and the two help controls. The second, «Avisos y sonidos», has a row for each of three sounds and two messages. Both use the same three columns: what the player meets, a short meaning, and a link to the longer explanation. I keep them apart because looking at a control and reacting to a sound are different starting points, and one mixed table would be slower to scan.

Expanding the table of contents with a sub-entry for every control would need less text, but it would make the opening list long and would still give no answer before the click. Rewriting the topic sections around controls would also be possible, but the present order follows a game from start to finish, and a beginner needs that. Adding a reference after the explanatory sections keeps both readings, and the existing sentences stay as they are.

The new anchors are `sinpalabra`, `errores`, `interrogacion`, `reloj` and `resultado`. Each is an empty `<a name="..."></a>` directly in front of the first word of its passage, which is the form the headings already use. That matters because whatever displays the page already has to handle this form for «Cómo salir», whereas an `id` attribute on a list item or paragraph would bring in a second mechanism with no benefit. Empty anchors also have no text, so the passages should read exactly as before.

Consider a link to `#errores`. In the present page no passage in the keyboard list carries an anchor, so the rule about wrong letters can only be reached through its section. With the new anchor, the rows for the counter «Errores» and for the click both lead to the item that says a wrong letter costs one error, and that pressing it twice costs two. The table row itself already tells the player that the letter is not in the word and counts as an error, so many readers will not need the link at all.

The message «Primero debe pulsar el botón 'Nueva Palabra'» is the second example. Today it is explained in a highlighted note, which gives two situations: pressing a letter before asking for a word, and pressing one when a competition has ended. The new row quotes the same message with the same inner quotation marks, names both situations, and links to `#sinpalabra`, which is in that note. Naming only the first situation would leave a player puzzled after a competition, so the short answer has to cover both.

The result message needs a little care, because «Ha conseguido 7 palabras con 12 errores» is an example and not a fixed text. If the table quoted it without comment, a player who had completed 3 words might not recognise it. The row keeps the same example as the full passage and says that the numbers change from game to game. The fanfare has its own row, although it arrives together with that message, since a player may look up either one, and both rows link to `#resultado`.

The clock also gets its own target. The row for «Tiempo» says that the minutes are on the left and the seconds on the right, which is what the paragraph about starting a competition says, and it links to that paragraph through `#reloj`. The row for «Nueva Palabra» mentions that the first word requested with a competition mode chosen starts the clock. It says the first word because the paragraph says that a competition begins with the next word requested, and I do not want the short version to suggest that every new word restarts the clock.

The styling stays small. One class, `.guia`, gives the two tables their own background next to `.indice` and `.nota`, and a `th` rule aligns the column headings to the left in the blue of the headings. The `width`, `cellpadding`, `cellspacing` and `border` attributes follow the note table. The support for style sheets in the help window is probably limited, so I also put `align="left"` on the header cells, and the tables remain readable even if the colour rules are ignored.

The comment above the string has to change too. Its description of the contents, one anchor per h2 section, still holds for the contents table, since both new sections get an entry there and both end with «Volver al contenido». However, the comment says nothing of anchors inside sections, and somebody tidying the markup could take them for leftovers. I add a sentence saying that the tables of "ventana" and "avisos" link to them.

For the code that uses the string, little changes. The header declares `extern const char DocumentoAyuda[]` without a bound, so a longer array fits the same declaration, and the content is still UTF-8 HTML with no script or external resource. The new text does not contain the sequence that closes the raw literal. The shipped help file is probably produced from this string, so it most likely has to be regenerated for players to see the new sections, and any comparison between the two has to be run after that.

A useful test would collect every `href` beginning with `#` and check that exactly one `<a name>` matches it, which catches both a mistyped target and a duplicated one. It should also check that `ventana` and `avisos` are in the contents, and that the two quoted messages are the same in the table and in the full explanation. After that, it is worth opening the help window by hand and following `#errores` and `#resultado`, because scrolling to an anchor inside a list item or a paragraph depends on the viewer and not on the string.

@@ -6,7 +6,8 @@
 
 // A raw string literal holding the help page as an HTML 4.01 document in Spanish, declared UTF-8
 // in its meta tags. It opens with a table of contents whose links point at named anchors, one per
-// h2 section, and each section ends with a link back to the "inicio" anchor. The HLP delimiter
+// h2 section, and each section ends with a link back to the "inicio" anchor. Anchors inside a
+// section mark the passages that the tables of "ventana" and "avisos" link to. The HLP delimiter
 // lets the markup's quotes, parentheses and backslash-free text go in unescaped. The extern on
 // this const definition gives it external linkage, which a namespace-scope const would otherwise
 // lack, so the declaration in DocumentoAyuda.h links to it.
@@ -26,6 +27,8 @@
 .lema { color: #5a6878; font-style: italic; margin-top: 0px; }
 .indice { background-color: #e6eef8; }
 .nota { background-color: #fff3cf; }
+.guia { background-color: #eef3e4; }
+th { color: #1d4f94; text-align: left; }
 .volver { font-size: 8.5pt; text-align: right; margin-top: 2px; }
 .boton { font-weight: bold; color: #7a4a00; }
 </style>
@@ -45,6 +48,8 @@
 <li><a href="#final">Cuando completa una palabra</a></li>
 <li><a href="#ayuda">La opción «Ayuda» y el botón de ayuda</a></li>
 <li><a href="#modos">Modos de juego: Standar y Competición</a></li>
+<li><a href="#ventana">La ventana, parte a parte</a></li>
+<li><a href="#avisos">Avisos y sonidos</a></li>
 <li><a href="#salir">Cómo salir</a></li>
 </ul>
 </td></tr>
@@ -73,7 +78,7 @@
 cuenta.</li>
 </ol>
 <table class="nota" width="100%" cellpadding="6" cellspacing="0" border="0">
-<tr><td>Si pulsa una letra antes de pedir una palabra, o al acabar una
+<tr><td><a name="sinpalabra"></a>Si pulsa una letra antes de pedir una palabra, o al acabar una
 competición, aparece el aviso
 <i>«Primero debe pulsar el botón 'Nueva Palabra'»</i>.</td></tr>
 </table>
@@ -86,7 +91,7 @@
 <ul>
 <li>Si la letra está en la palabra, se descubren <b>todas</b> las veces que
 aparece.</li>
-<li>Si la letra no está en la palabra, cuenta <b>un error</b> y suena un
+<li><a name="errores"></a>Si la letra no está en la palabra, cuenta <b>un error</b> y suena un
 pequeño chasquido. Esto ocurre cada vez que la pulse: una letra equivocada
 pulsada dos veces cuenta dos errores.</li>
 <li>Pulsar una letra que ya está a la vista nunca cuenta como error.</li>
@@ -104,7 +109,7 @@
 con su primera letra ya descubierta; la palabra que está en juego no
 cambia. Es una buena manera de empezar cuando el juego
 le resulta difícil.</p>
-<p>El botón con el signo <b>?</b>, junto a la casilla, abre este documento
+<p><a name="interrogacion"></a>El botón con el signo <b>?</b>, junto a la casilla, abre este documento
 de ayuda en una ventana aparte; mientras lo lee, el reloj de una competición
 sigue corriendo.</p>
 <p class="volver"><a href="#inicio">Volver al contenido</a></p>
@@ -116,19 +121,90 @@
 <li><b>Competición 3 Min.</b> y <b>Competición 5 Min.</b>: partida contra
 el reloj.</li>
 </ul>
-<p>Un modo de competición empieza con la siguiente palabra que pida con
+<p><a name="reloj"></a>Un modo de competición empieza con la siguiente palabra que pida con
 el botón <span class="boton">Nueva Palabra</span>. Desde ese momento, los
 contadores <b>Tiempo</b> descuentan los minutos (a la izquierda) y los
 segundos (a la derecha) que quedan. Intente completar tantas palabras como pueda: solo
 cuentan las palabras completadas. Pedir una nueva palabra durante la
 competición no detiene el reloj, y cambiar de modo tampoco la interrumpe.</p>
-<p>Cuando se acaba el tiempo suena una fanfarria y un mensaje le muestra su
+<p><a name="resultado"></a>Cuando se acaba el tiempo suena una fanfarria y un mensaje le muestra su
 resultado, por ejemplo: <i>«Ha conseguido 7 palabras con 12 errores»</i>.
 El recuadro de la palabra vuelve a mostrar VERORAVO, la definición se borra
 y los contadores vuelven a cero. Para jugar otra vez, pida una palabra
 nueva: si sigue elegido un modo de competición, empieza otra.</p>
 <p class="volver"><a href="#inicio">Volver al contenido</a></p>
 
+<h2><a name="ventana"></a>La ventana, parte a parte</h2>
+<p>Busque en la primera columna lo que ve en la ventana del juego. El enlace
+de la última columna le lleva a la explicación completa.</p>
+<table class="guia" width="100%" cellpadding="6" cellspacing="0" border="0">
+<tr><th align="left">En la ventana</th>
+<th align="left">Para qué sirve</th>
+<th align="left">Más detalles</th></tr>
+<tr><td><b>Recuadro blanco</b></td>
+<td>Muestra la palabra escondida, con un guion por cada letra que aún no
+ha descubierto.</td>
+<td><a href="#jugar">Cómo se juega</a></td></tr>
+<tr><td><b>Definición</b></td>
+<td>Debajo del recuadro; es la pista para adivinar la palabra.</td>
+<td><a href="#jugar">Cómo se juega</a></td></tr>
+<tr><td><b>Letras</b></td>
+<td>Indica cuántas letras tiene la palabra.</td>
+<td><a href="#jugar">Cómo se juega</a></td></tr>
+<tr><td><b>Errores</b></td>
+<td>Indica cuántos errores lleva en esta palabra.</td>
+<td><a href="#errores">Qué cuenta como error</a></td></tr>
+<tr><td><b>Tiempo</b></td>
+<td>Los minutos (a la izquierda) y los segundos (a la derecha) que quedan
+de una competición.</td>
+<td><a href="#reloj">El reloj</a></td></tr>
+<tr><td><b>Modo</b></td>
+<td>Permite elegir entre el juego libre y la partida contra el reloj.</td>
+<td><a href="#modos">Modos de juego</a></td></tr>
+<tr><td><span class="boton">Nueva Palabra</span></td>
+<td>Pide una palabra al azar. Si ha elegido un modo de competición, la
+primera que pida pone en marcha el reloj.</td>
+<td><a href="#jugar">Cómo se juega</a></td></tr>
+<tr><td><b>Teclado de la pantalla</b></td>
+<td>Prueba una letra cuando hace clic sobre su dibujo.</td>
+<td><a href="#teclado">El teclado</a></td></tr>
+<tr><td><b>Ayuda</b></td>
+<td>Si está marcada, descubre la primera letra de cada nueva palabra.</td>
+<td><a href="#ayuda">La opción «Ayuda»</a></td></tr>
+<tr><td><b>?</b></td>
+<td>Abre este documento de ayuda en una ventana aparte.</td>
+<td><a href="#interrogacion">El botón de ayuda</a></td></tr>
+</table>
+<p class="volver"><a href="#inicio">Volver al contenido</a></p>
+
+<h2><a name="avisos"></a>Avisos y sonidos</h2>
+<p>Si ha oído un sonido o ha aparecido un mensaje y no sabe por qué, búsquelo
+aquí.</p>
+<table class="guia" width="100%" cellpadding="6" cellspacing="0" border="0">
+<tr><th align="left">Oye o lee</th>
+<th align="left">Qué significa</th>
+<th align="left">Más detalles</th></tr>
+<tr><td>Un pequeño chasquido</td>
+<td>La letra que ha pulsado no está en la palabra: cuenta un error.</td>
+<td><a href="#errores">Qué cuenta como error</a></td></tr>
+<tr><td>Un sonido de celebración</td>
+<td>Ha descubierto la última letra. Las teclas quedan desactivadas hasta
+que pida otra palabra.</td>
+<td><a href="#final">Cuando completa una palabra</a></td></tr>
+<tr><td>Una fanfarria</td>
+<td>Se ha acabado el tiempo de la competición.</td>
+<td><a href="#resultado">El final de la competición</a></td></tr>
+<tr><td><i>«Primero debe pulsar el botón 'Nueva Palabra'»</i></td>
+<td>Ha pulsado una letra sin tener una palabra en juego: aún no ha pedido
+ninguna, o acaba de terminar una competición.</td>
+<td><a href="#sinpalabra">Cuándo aparece</a></td></tr>
+<tr><td><i>«Ha conseguido 7 palabras con 12 errores»</i></td>
+<td>Es el resultado de una competición. Los números cambian en cada
+partida.</td>
+<td><a href="#resultado">El final de la competición</a></td></tr>
+</table>
+<p class="volver"><a href="#inicio">Volver al contenido</a></p>
+
 <h2><a name="salir"></a>Cómo salir</h2>
 <p>Para terminar, cierre la ventana del juego. También puede hacer clic en la
 casilla <b>Ayuda</b> y pulsar después la tecla <b>Esc</b>.</p>
